The sound server tests check that a launch without a server reports the problem and exits with code 1, but not that the user can recover. Check that, once a server is running, launching again from the same home folder works and records a proper take.

The case for a launch without a sound server answers the alert, waits for the exit and checks for a normal exit with code 1. It ends there. What the user does next, which is to get a server running and launch the program again, has no check. A failed launch could leave something behind in the home folder, or keep hold of the bus name, and the test would still pass because it stops at the exit code.

I continue the same test instead of adding a separate one, because the failed launch is the precondition that matters. The second launch has to use the home folder that the first one has already written to, and `run` can start its process again once `waitForExit` has returned. I keep the test's name, since what it says stays true, and I add a sentence to the comment at the top of the file. For the take I use `WBRecordTake`, which starts the recording, waits for the sound and stops it. It returns an empty path if any of that fails.

`run.start()` alone is not enough evidence, because it also succeeds when the program shows an alert during its launch. The test therefore waits for the main window and also expects that no "Could Not Create Audio Channel" window is mapped. The microphone has to be the default source before the program starts, so that the take contains the tone the test measures. I set no upper limit on the duration, because this part of the test is about recovery and not about timing.

If the first launch left state that made the second one fail, the present lines would still see exit code 1 and pass, while the new lines would fail at the start, the window or the take. In the good case the wait is for 2.0 seconds of sound, which is 44100 samples at the recorder's 22050 Hz. The frequency check reads samples 4096 to 12288, well inside that, and expects 1000 Hz within 10. The final `run.quit()` then requires exit status 0, in contrast to the 1 of the failed launch.

@@ -1,5 +1,6 @@
 // The whole program loses its sound server during a take: the take stops and is kept, "Problem
 // Recording" is shown, and once a new server runs the next take records and plays.
+// Launched without a server, it says so and ends, and once one runs the next launch records.
 
 #include "WBMediaProbe.h"
 #include "WBProgramRun.h"
@@ -126,4 +127,20 @@
     ASSERT_TRUE(run.waitForExit());
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 1);
+
+    // A server comes up: the next launch, with the same home folder, starts and records.
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(server.pactl({"set-default-source", "mic"}));
+    ASSERT_TRUE(run.start());
+    ASSERT_FALSE(WBProgramRun::waitForWindow(QStringLiteral("^Warblet$")).isEmpty());
+    EXPECT_FALSE(
+        WBProgramRun::hasMappedWindow(QStringLiteral("Could Not Create Audio Channel")));
+    const QString take = WBRecordTake(run, 2.0);
+    ASSERT_FALSE(take.isEmpty());
+    const WBMediaProbe probe = WBMediaProbe::probe(take);
+    ASSERT_TRUE(probe.opened) << take.toStdString();
+    WBExpectRecorderFormat(probe);
+    EXPECT_GT(probe.durationSeconds, 1.9);
+    EXPECT_NEAR(probe.dominantFrequency(4096, 8192), 1000, 10);
+    ASSERT_TRUE(run.quit());
 }
